HTTP_DELETE refuses to run with a URL alone. A deletion usually names its target in the URL and has nothing to send, yet ZYL code has to pass an empty text as a body just to satisfy the argument count. Let HTTP_DELETE run with only the URL and behave exactly as it does today with an empty body and no headers. Calls with two to four arguments keep their meaning, so headers still come after a body argument. HTTP_POST, HTTP_PUT and HTTP_PATCH keep requiring a body. The range named when HTTP_DELETE refuses a count becomes 1 to 4.

All four instructions that can carry a body go through send_with_body, and that function calls request_argument_count with the fixed bounds 2 and 4. The bounds treat the methods alike, although they differ in practice. A POST, PUT or PATCH request normally exists to deliver its body, while a DELETE request normally says everything in its URL. The lower bound of 2 therefore forces a meaningless second argument on HTTP_DELETE.

The HTTP client already supports what is wanted. SendHTTP_PostRequest posts a body for the method "POST" even when it is empty, but for any other method text it sends the body only when it is not empty. An HTTP_DELETE with an empty body is thus already a DELETE request without a body. The only obstacle is the argument count, together with the unconditional read of the body at base + 1, which has no argument behind it when n is 1.

Take HTTP_DELETE with the single argument "http://localhost/items/7". Today n is 1, which is below the lower bound of 2, so the instruction is refused before anything is sent. With the lower bound at 1, base equals rt.sp, the URL is read from there, body becomes an empty std::string, and the client is called with the method "DELETE". Passing the same URL with "" as the second argument reaches the client with the same URL, body and method today, and it continues to do so. In both cases finish_request receives the real n, so the result replaces exactly the arguments that were pushed.

The smallest argument count has to belong to the instruction. One option is to add another int parameter to send_with_body, but each call would then pass two texts and a bare 1 or 2 whose meaning is not obvious. I prefer a small BodyRequest record that holds the method, the instruction name and the smallest count, with one constant per instruction. The four handlers then pass a single constant each, and the difference between kDelete and the other three is visible in one place. Comparing the method text with "DELETE" inside send_with_body would also work, but it would hide a rule about arguments in a string comparison.

I do not lower the bound for every method. A POST with a forgotten body would then silently send an empty one, where today the script gets an error. I also do not let HTTP_DELETE take a URL followed directly by header text. With two arguments the second one is the body today, and giving it another meaning would break existing calls. A script that wants headers on a deletion without a body keeps passing "" as the second argument, and the comment on send_with_body says so.

The header arguments need some care, because header_lines is called with the offset 2 and n can now be smaller than that offset. Its comment promises lines only as far as the n arguments reach, so a call with n equal to 1 should give an empty vector. Its body probably compares n with first before each read, and I check that before relying on it. I extend the comment to state this case, since the previous lower bound meant that n was never below the offset. The comment at the top of the file also needs to say which instruction may omit its body.

One visible side effect is the refusal text. It probably names both bounds, so a refused HTTP_DELETE count such as 5 is reported against 1 to 4 instead of 2 to 4. The other three instructions keep the bounds 2 and 4. Whatever emits the operand word probably has its own idea of the permitted counts, so it still has to be checked that it lets a single argument through for HTTP_DELETE.

A test should run HTTP_DELETE against a local server with the URL alone and confirm that the method is DELETE, that no body arrives and that the stack holds one result in place of the URL. It should compare this with the form that passes an empty body, and also cover a call with a body and both header arguments. Finally, it should confirm that HTTP_DELETE still refuses 0 and 5 arguments, and that HTTP_POST, HTTP_PUT and HTTP_PATCH still refuse a single argument.

@@ -1,6 +1,8 @@
 // HTTP requests from ZYL code: the stack work around the HTTP client. The header text
 // argument is split into header lines at every CR; the extra header line is sent as
-// one more line after them. Every request leaves its status and response headers in
+// one more line after them. HTTP_DELETE also runs with the URL alone, without a body;
+// the other instructions that send a body always need that argument.
+// Every request leaves its status and response headers in
 // the runtime for HTTPSTATUS and HTTPHEADERS. Request failures are results (status -1
 // or -2 and a text), never errors of the run; a URL of another scheme than http or
 // https and a header line holding CR or LF are (see services/http_client.h).
@@ -30,7 +32,8 @@
 }
 
 // Header lines from the arguments at stack offsets `first` (header text, split at CR)
-// and `first` + 1 (one more line), as far as the n arguments reach. The LF of a CR LF
+// and `first` + 1 (one more line), as far as the n arguments reach: no line at all when
+// they end before `first`, as for HTTP_DELETE with the URL alone. The LF of a CR LF
 // line end is dropped with the CR: left at the start of the next line it would reach
 // the server as an empty line, which ends the request's headers there.
 std::vector<std::string> header_lines(ZYL_Runtime& rt, int n, int first) {
@@ -54,13 +57,28 @@
   rt.set_result_text(n, std::move(response.body));
 }
 
-void send_with_body(ZYL_Runtime& rt, const char* method, const char* instruction) {
-  const int n = request_argument_count(rt, 2, 4, instruction);
+// One instruction whose request can carry a body.
+struct BodyRequest {
+  const char* method;       // the request's method, as sent
+  const char* instruction;  // its name in error texts
+  int fewest;               // fewest arguments: 1 when the body may be left out, else 2
+};
+
+constexpr BodyRequest kPost{"POST", "HTTP_POST", 2};
+constexpr BodyRequest kPut{"PUT", "HTTP_PUT", 2};
+constexpr BodyRequest kDelete{"DELETE", "HTTP_DELETE", 1};
+constexpr BodyRequest kPatch{"PATCH", "HTTP_PATCH", 2};
+
+// Sends the request of URL [, body [, header text [, extra header line]]]. A body left
+// out counts as the empty one, which the client does not send for DELETE. The second
+// argument is always the body: headers without a body need "" in its place.
+void send_with_body(ZYL_Runtime& rt, const BodyRequest& request) {
+  const int n = request_argument_count(rt, request.fewest, 4, request.instruction);
   const int base = rt.sp - n + 1;
   const std::string url = rt.getstringfromstack(base);
-  const std::string body = rt.getstringfromstack(base + 1);
+  const std::string body = n > 1 ? rt.getstringfromstack(base + 1) : std::string();
   const std::vector<std::string> headers = header_lines(rt, n, 2);
-  finish_request(rt, n, SendHTTP_PostRequest(url, body, headers, method));
+  finish_request(rt, n, SendHTTP_PostRequest(url, body, headers, request.method));
 }
 
 }  // namespace
@@ -72,10 +90,10 @@
   finish_request(rt, n, SendHTTP_GetRequest(url, headers));
 }
 
-void H::op_HTTP_POST(R& rt, int) { send_with_body(rt, "POST", "HTTP_POST"); }
-void H::op_HTTP_PUT(R& rt, int) { send_with_body(rt, "PUT", "HTTP_PUT"); }
-void H::op_HTTP_DELETE(R& rt, int) { send_with_body(rt, "DELETE", "HTTP_DELETE"); }
-void H::op_HTTP_PATCH(R& rt, int) { send_with_body(rt, "PATCH", "HTTP_PATCH"); }
+void H::op_HTTP_POST(R& rt, int) { send_with_body(rt, kPost); }
+void H::op_HTTP_PUT(R& rt, int) { send_with_body(rt, kPut); }
+void H::op_HTTP_DELETE(R& rt, int) { send_with_body(rt, kDelete); }
+void H::op_HTTP_PATCH(R& rt, int) { send_with_body(rt, kPatch); }
 
 void H::op_HTTP_BASIC_AUTH(R& rt, int) {
   const int n = request_argument_count(rt, 2, 3, "HTTP_BASIC_AUTH");
